In the new-booking form, the open lists for group, package and agent show names, and for agents also the company. Two groups with the same name look identical there. A package's price and an agent's commission rate cannot be read before one is picked, although they matter for the choice.

Pointing at an entry in the open list should show a short hint: the period for a group, the price per night and any validity period for a package, and the commission rate for an agent. A group without dates shows no hint. Entry texts, their order and the kept selection stay as they are.

The group and package lists are both filled by `refillNamedList`, which sorts the records by name and adds each with `combo->addItem(record.name, record.id)`. The name is the whole of what the user sees, and the id is stored as item data. `populateAgents` builds its own text from the name and, where there is one, the company in brackets. The records carry more that bears on the choice: `BookingGroup` has `start_date` and `end_date`, `Package` has a base price and a validity period, and `Agent` has `commission_rate`. None of this reaches the lists.

The gap matters most for groups. Two groups both called "Sommerfest", one from 03.07.2026 to 05.07.2026 and the other from 02.07.2027 to 04.07.2027, give two identical entries today, and the sort compares names alone, so their position says nothing reliable either. For packages and agents the missing figure is what the choice is about: the base price probably ends up as the price per night, and the rate as the booking's commission. The user should be able to see both before picking.

The obvious alternative is to write the details into the entry text, as the agent's company already is. I decide against that. It makes the closed combo boxes wider, and anything that looks an entry up by its text, possibly including a test, would stop matching. An item's `Qt::ToolTipRole` data is separate from its text and from the id, and Qt's item views show it when the mouse rests on an entry of the open list. The lookup with `findData(previous)` searches the default user role, so restoring the previous choice is unaffected.

The shared filler needs a way to get the hint for a record without knowing its type. I give `refillNamedList` a second template parameter, a callable that turns a record into a text, and pass `groupHint` or `packageHint` from the two callers. The filler stays generic that way, and the sort, the placeholder and the blocked signals keep working as they do. The agents do not go through this function, so `populateAgents` sets its hint right after its own `addItem`, on the item at `count() - 1`.

Dates need care, because either end of a period can be unset and a default `QDate` is invalid. `periodText` therefore tests `isValid()` on both ends and distinguishes four cases: both set gives "03.07.2026 bis 05.07.2026", only a start gives "ab 03.07.2026", only an end gives "bis 05.07.2026", and neither gives an empty string. The filler sets no tooltip for an empty hint, so a group without dates behaves as it does today. The placeholder is added before the loop and gets no hint.

A package with a `base_price` of 8000 cents and no validity dates shows only its name at present. With the change its text is the same, and the hint reads "Preis pro Nacht: 80,00 €" under a German locale. If `valid_to` is 31.10.2026, a second line "Gültig: bis 31.10.2026" follows. An agent named "Nordreisen" with a rate of 12.5 keeps the text "Nordreisen" and gains "Provision: 12,50 %". `basePrice()` is meant for showing amounts, so using the euro value here is right, and `QLocale` supplies the decimal separator of the program's default locale.

I leave the free-text descriptions of groups and packages out of the hints. Qt treats a tooltip that looks like markup as rich text, so a description containing angle brackets could be displayed wrongly. The hints consist of fixed wording, dates and numbers, which avoids that question. The wording goes through `BookingDialog::tr`, because the helpers are free functions, and this keeps the new texts in the same translation context as the placeholders.

A test should fill the lists and read `itemData(index, Qt::ToolTipRole)`. It should pin down the four period cases, a package with and without a validity period, and an agent's rate, and it should set a default locale so that the decimal separator is known. It should also check that the placeholder has no tooltip, that entry texts and ids match the records as before, and that a chosen group is still selected after a second refill.

@@ -17,6 +17,7 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -26,10 +27,42 @@
 
 namespace {
 
+// The days from one date to the other, or the one end that is set; empty
+// when neither is.
+QString periodText(const QDate &from, const QDate &to)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    if (from.isValid() && to.isValid())
+        return BookingDialog::tr("%1 bis %2").arg(from.toString(format), to.toString(format));
+    if (from.isValid())
+        return BookingDialog::tr("ab %1").arg(from.toString(format));
+    if (to.isValid())
+        return BookingDialog::tr("bis %1").arg(to.toString(format));
+    return QString();
+}
+
+// Tells groups of the same name apart.
+QString groupHint(const BookingGroup &group)
+{
+    return periodText(group.start_date, group.end_date);
+}
+
+QString packageHint(const Package &package)
+{
+    QString text = BookingDialog::tr("Preis pro Nacht: %1 €")
+                       .arg(QLocale().toString(package.basePrice(), 'f', 2));
+    const QString validity = periodText(package.valid_from, package.valid_to);
+    if (!validity.isEmpty())
+        text += QLatin1Char('\n') + BookingDialog::tr("Gültig: %1").arg(validity);
+    return text;
+}
+
 // Refills a list of named records behind its placeholder, sorted by name,
-// and keeps the previous choice while its record still exists.
-template <typename Record>
-void refillNamedList(QComboBox *combo, const QString &placeholder, QList<Record> records)
+// and keeps the previous choice while its record still exists. What hintFor
+// returns for a record becomes its entry's tooltip, unless it is empty.
+template <typename Record, typename Hint>
+void refillNamedList(QComboBox *combo, const QString &placeholder, QList<Record> records,
+                     Hint hintFor)
 {
     // Signals are blocked because clear() and the first addItem() both move the current index, and
     // slots such as onGroupChanged() would take that for a user's choice.
@@ -41,8 +74,12 @@
     combo->addItem(placeholder);
     std::sort(records.begin(), records.end(),
               [](const Record &a, const Record &b) { return a.name < b.name; });
-    for (const Record &record : std::as_const(records))
+    for (const Record &record : std::as_const(records)) {
         combo->addItem(record.name, record.id);
+        const QString hint = hintFor(record);
+        if (!hint.isEmpty())
+            combo->setItemData(combo->count() - 1, hint, Qt::ToolTipRole);
+    }
     if (previous.isValid()) {
         const int index = combo->findData(previous);
         // A record that is gone gives -1, and the combo then stays on the placeholder at index 0.
@@ -56,13 +93,14 @@
 void BookingDialog::populateGroups()
 {
     if (groupCombo && dataStore)
-        refillNamedList(groupCombo, tr("Keine Gruppe"), dataStore->bookingGroups());
+        refillNamedList(groupCombo, tr("Keine Gruppe"), dataStore->bookingGroups(), groupHint);
 }
 
 void BookingDialog::populatePackages()
 {
     if (packageCombo && dataStore)
-        refillNamedList(packageCombo, tr("Kein Paket"), dataStore->records().packages(true));
+        refillNamedList(packageCombo, tr("Kein Paket"), dataStore->records().packages(true),
+                        packageHint);
 }
 
 // Saves the new group first and rebuilds the list afterwards, so that the group is already an
@@ -108,6 +146,9 @@
         if (!agent.company.isEmpty())
             text += QStringLiteral(" (") + agent.company + QStringLiteral(")");
         agentCombo->addItem(text, agent.id);
+        agentCombo->setItemData(agentCombo->count() - 1,
+                                tr("Provision: %1 %").arg(QLocale().toString(agent.commission_rate, 'f', 2)),
+                                Qt::ToolTipRole);
     }
 }
 
